The registry tests leave several documented edge cases unchecked. Nothing verifies what looking up a name in a profile list gives when the list is empty, the default is stale or two profiles share a name. Creating the first profile without a log-on has no check, nor does its promise to leave an existing file alone. Store removal is tested only on the default profile of a sound file. Please cover these cases, including removal from another, unknown or missing profile and reading or removing from a broken file, so that a regression cannot lose or invent a user's profiles unnoticed.

The header makes a number of small promises about unusual registry contents, and the tests hold the code to only some of them. The unchecked ones fall into three groups: looking up a profile in a ProfileList, creating the first profile through ensureFirstProfile, and detaching a store through removeStore. I want to pin each of these down without changing any behaviour, so all the expectations have to follow from the documented contract or from checks that already hold.

The lookup rules come first because the other operations probably rest on them. The header says that defaultOne gives null when there is no default profile, that a default naming no profile means the first one, that an empty name passed to find means the default, and that the first of equal names wins. People can edit a JSON file by hand, so an empty list, a stale default and a repeated name are all realistic contents.

I test those rules on a ProfileList built in memory instead of going through logon. Going through the registry would mix the lookup with file access and with the dropping of stores whose files are gone, and a failure would then not say which part is wrong. Building the list directly also lets me compare addresses. With the profiles Other, Twin and Twin, find("Twin") has to return the address of the element at index 1. Comparing names could not tell the two Twin entries apart.

The stale default deserves both halves of its rule. With Work and Home in the list and "Gone" as defaultProfile, defaultOne and find("") both have to return Work. Asking for "Gone" explicitly has to return null, however, because the fallback belongs to the default and not to any unknown name. An implementation that fell back in both situations would silently open the wrong profile for a mistyped name. Setting defaultProfile to "Home" afterwards confirms that a valid default is honoured even when it is not the first entry.

The empty list has its own trap. A list may hold no profiles and still carry "Outlook" as defaultProfile. Falling back to the first element without checking for an empty vector would read past its end. I therefore expect null from defaultOne, from find("") and from find("Outlook") on such a list.

ensureFirstProfile has two sides: it creates a missing file, and it leaves an existing one as it is. For the first side I check that load gives no profiles before the call, and afterwards gives exactly one profile named Outlook, without stores, which is also the default. For the second side I compare the file text before and after a further call, because a comparison of loaded lists would miss a needless rewrite that changes only the formatting.

A single repeated call on a freshly created file would be a weak check, since writing the same initial content again would leave the text unchanged. I attach a.pst first, so that an implementation which always writes the initial profile would lose the store and fail. I then save a list with one profile named Work, a store path of /gone.pst and a default of "Nobody". The call must not correct that default, add an Outlook profile or tidy the store, because none of that is its job.

The existing loop over files without profiles is the natural home for the remaining case of that promise. It feeds in an empty profiles array and an empty object, and at present it checks addStore and then the unchanged text. I extend it with removeStore, which has to return false, and with load, which has to give no profiles. The ensureFirstProfile call comes after the present text comparison and gets a comparison of its own, so that a failure there does not appear under the message about log-on.

For removeStore, the present lines remove b from the default profile, expect true, and then expect false from the same call. That shows that a second removal finds nothing, but it says nothing about the name argument. An implementation that searched all the profiles for the path would satisfy both checks. At that point in the test, c is still listed under Other, so it is a ready-made counterexample.

Under the new lines, removeStore("Outlook", c) and removeStore("Missing", c) both have to return false, and Other must still list c after them. An implementation that ignored the name would return true for the first call and take c away from Other. Next, removeStore("Other", c) has to return true and leave Other without stores. The file behind c has already been deleted by then, so this also shows that detaching depends on the list and not on the file still being on disk. That matters to a user who wants to clear out a stale entry.

The broken-file loop currently expects ProfileError from profileNames and addStore, and then compares the text to show that the file was not replaced. I add removeStore and load beside them. Returning false from removeStore on a broken file would claim that the store was not attached, when in truth nobody can tell. The text comparison that follows also covers the new calls, so a removal that replaced a damaged file with a fresh one would be caught. I leave ensureFirstProfile out of this loop, because the header says that an existing file is kept but does not say whether a broken one is reported by that call.

The opening comment lists what the cases cover, so it has to mention the list lookups and the creation of a first profile. No new include is needed, since the checks use the same gtest macros and the same types as their neighbours. The implementation behind the header should already satisfy all of this, and running the suite still has to confirm it. If one of the expectations fails, I would treat that as a disagreement between the code and its documented contract, not as a reason to loosen the check.

@@ -5,7 +5,9 @@
  * subfolder that does not exist yet, so the first write has to create it; TearDown deletes the
  * folder. The cases cover the first log-on making a profile, choosing by name and by default,
  * adding and dropping stores, and broken or unwritable files, which must raise ProfileError and
- * leave the old file as it was.
+ * leave the old file as it was. Further cases cover looking up a name in a ProfileList that is
+ * empty, has a stale default or repeats a name, and creating the first profile without a log-on,
+ * which must leave an existing file alone.
  */
 #include "platform/outlook/profiles.h"
 
@@ -122,6 +124,35 @@
     EXPECT_THROW(profileRegistryPath(), ProfileError);
 }
 
+// The lookups work on the list alone, so these cases need no file. A registry file edited by hand
+// can hold any of these lists.
+TEST(ProfileListLookup, EmptyListHasNoDefault) {
+    // A default name without a profile behind it finds nothing, and there is no first profile to
+    // fall back on.
+    ProfileList list{{}, "Outlook"};
+    EXPECT_EQ(nullptr, list.defaultOne());
+    EXPECT_EQ(nullptr, list.find(""));
+    EXPECT_EQ(nullptr, list.find("Outlook"));
+}
+
+TEST(ProfileListLookup, StaleDefaultMeansTheFirstProfile) {
+    ProfileList list{{{"Work", {}}, {"Home", {}}}, "Gone"};
+    EXPECT_EQ(&list.profiles[0], list.defaultOne());
+    EXPECT_EQ(&list.profiles[0], list.find(""));
+    EXPECT_EQ(nullptr, list.find("Gone")) << "only the default falls back, not a name asked for";
+
+    list.defaultProfile = "Home";
+    EXPECT_EQ(&list.profiles[1], list.defaultOne());
+    EXPECT_EQ(&list.profiles[1], list.find(""));
+}
+
+TEST(ProfileListLookup, FirstOfEqualNamesWins) {
+    ProfileList list{{{"Other", {}}, {"Twin", {"/first.pst"}}, {"Twin", {"/second.pst"}}},
+                     "Other"};
+    // The addresses tell the two profiles of one name apart.
+    EXPECT_EQ(&list.profiles[1], list.find("Twin"));
+}
+
 TEST_F(Profiles, FirstLogonMakesTheOutlookProfile) {
     ProfileRegistry registry(file_.string());
     EXPECT_FALSE(registry.exists());
@@ -143,6 +174,26 @@
     ASSERT_TRUE(registry.addStore("", pst("a.pst").string()));
     EXPECT_EQ(std::vector<std::string>{(dir_ / "a.pst").string()},
               registry.logon("Outlook")->stores);
+}
+
+TEST_F(Profiles, EnsureFirstProfileWritesOnlyAMissingFile) {
+    ProfileRegistry registry(file_.string());
+    EXPECT_TRUE(registry.load().profiles.empty());
+    registry.ensureFirstProfile();
+    EXPECT_EQ((ProfileList{{{"Outlook", {}}}, "Outlook"}), registry.load());
+
+    // The store makes the file differ from a freshly created one, so writing the first profile
+    // again would show.
+    ASSERT_TRUE(registry.addStore("", pst("a.pst").string()));
+    std::string text = readFile(file_);
+    registry.ensureFirstProfile();
+    EXPECT_EQ(text, readFile(file_));
+
+    // A stale default, a store without a file and the lack of an Outlook profile are not mended.
+    registry.save({{{"Work", {"/gone.pst"}}}, "Nobody"});
+    text = readFile(file_);
+    registry.ensureFirstProfile();
+    EXPECT_EQ(text, readFile(file_));
 }
 
 TEST_F(Profiles, FileWithoutProfilesMeansNoProfile) {
@@ -157,7 +208,11 @@
         EXPECT_FALSE(registry.logon("Outlook"));
         EXPECT_TRUE(registry.profileNames().empty());
         EXPECT_FALSE(registry.addStore("", "/x.pst"));
+        EXPECT_FALSE(registry.removeStore("", "/x.pst"));
+        EXPECT_TRUE(registry.load().profiles.empty());
         EXPECT_EQ(text, readFile(file_)) << "log-on must not invent a profile";
+        registry.ensureFirstProfile();
+        EXPECT_EQ(text, readFile(file_)) << "a file that exists is left as it is";
     }
 }
 
@@ -216,6 +271,13 @@
 
     EXPECT_TRUE(registry.removeStore("", b));
     EXPECT_FALSE(registry.removeStore("", b));
+    // Only Other lists c, so removing it from another or an unknown profile must not touch it.
+    EXPECT_FALSE(registry.removeStore("Outlook", c));
+    EXPECT_FALSE(registry.removeStore("Missing", c));
+    EXPECT_EQ((std::vector<std::string>{c}), registry.load().profiles[1].stores);
+    // The file of c is already deleted; the entry can be removed all the same.
+    EXPECT_TRUE(registry.removeStore("Other", c));
+    EXPECT_TRUE(registry.load().profiles[1].stores.empty());
     EXPECT_TRUE(registry.logon("")->stores.empty());
 }
 
@@ -246,6 +308,8 @@
         }
         EXPECT_THROW(registry.profileNames(), ProfileError);
         EXPECT_THROW(registry.addStore("", "/a.pst"), ProfileError);
+        EXPECT_THROW(registry.removeStore("", "/a.pst"), ProfileError);
+        EXPECT_THROW(registry.load(), ProfileError);
         EXPECT_EQ(text, readFile(file_)) << "a broken file is never replaced";
     }
 }
